The ChainSwitch tests cover SPILLOVER, MORPH, plain setting changes and settings restored before the first block, but no test calls cleanSlate, the switch behind a FOLLOW start. A regression there would go unnoticed: an old tail ringing on, a dip in the new input, released voices leaking into the fresh chain, or starts that sound different each time. Please cover the clean slate: the old chain's 20 ms fade, the input taken at once, the released voices, a clean slate during a running switch, and repeated starts sounding alike. Keep the existing checks.

ChainSwitch has two ways to move the sound to the idle chain. One is requestSwitch followed by update, which starts a SPILLOVER or a MORPH. The other is cleanSlate, which a FOLLOW start uses. Its contract in the header is precise: the idle chain starts completely fresh with the given settings and takes the input at once, while the other chain fades out within 20 ms, fed only by the voices that the clean slate released. These tests exercise the first way and never the second.

The Rig fixture explains part of the gap. Its run function hands process a null pointer for both sides of the released bus, so no test built on it can send anything to the fading chain. Its constructor always prepares with ringingReverb, which is fully wet with no dry part. That is ideal for hearing a tail, but useless for telling where an input sample went, because nothing comes straight through.

So the fixture has to grow a little before the new cases can be written. I give the constructor a settings parameter that defaults to ringingReverb, and give run an optional released pointer that defaults to null. With those defaults, a plain Rig and a plain run() do what they do today, and the existing tests keep their meaning. The same signal goes to both sides of the released bus, which is enough for these questions.

For the cases that ask which chain took a signal, I want settings with every effect off. FxSettings already starts with both DELAYs off and AQUA is off by default, so switching the REVERB off is all that remains. Such a chain passes the main bus straight through, and the output can be compared with the input sample by sample.

The first case is the fade. A block is 480 samples at 48000 Hz, or 10 ms, so 20 ms is two blocks. I run three, which leaves room for rounding in the fade step without hiding a fade that is much too long. The first block must still carry a fair share of the tail, because a hard cut would be a click. After the third block no switch may be running and the output must be silent. With a 1 s SPILLOVER, for comparison, the old chain would still be held at full level at that point.

That case also counts allocations, from the cleanSlate call through the three blocks. The call belongs to the audio thread, and resetting a chain is documented as not allocating, so the count must be zero. I keep the block peak and the count in locals and check them afterwards, so that no assertion runs inside the counted stretch.

The second case is the input. With all effects off I feed two blocks of noise right after the clean slate and expect the same samples back. This is sharper than it may look. If the input were handed over linearly across the same 20 ms as the fade, then halfway through the new chain would carry half of it and the old chain the other half at half gain. That adds up to 0.75 of the input, so a sample of 0.4 would come out as 0.3. Feeding both chains at full level would come out too loud instead. A tolerance of 1e-4 catches both.

The third case is the released voices, and it needs both kinds of settings. With every effect off, a noise block on the released bus must be audible in the first block after the clean slate. When the same block is repeated, it must be quieter, because every sample then meets a lower point of the fade. Soon after that it must be gone. Today's run cannot express this at all, since process receives null there whatever the test would like to send.

The second half of that case uses the ringing REVERB. If the released voices reached the new chain by mistake, the pass-through settings would show little once the bus falls silent, but a REVERB with an 8 s decay would keep sounding. The default pre-delay is 20 ms, so one silent 10 ms block would prove nothing. I listen for 50 blocks, half a second, and expect silence throughout.

Listening over many silent blocks is something the SPILLOVER test already does with its own loop and a held variable. Several new cases need the same measurement, so I move it into a Rig helper and let that test use it. It still runs 50 blocks and compares the loudest one with 0.3 of the ringing level, so the check keeps its strength.

The fourth case is a clean slate during a running switch. After one switch from chain 0 the active index is 1, and chain 0 is the old one that still rings. A clean slate then has to take chain 0 back, so the index returns to 0, and its tail must not survive the reset. Chain 1 fades instead. I run this for both SPILLOVER and MORPH, since they reach the clean slate with different state in progress, and I pass a size of 80 percent to see that the settings given to cleanSlate arrive in the active chain.

The fifth case is repeatability, which is the reason for a full reset: playback started from the same place should sound the same every time. Three clean slates in a row get the same 30 blocks of noise. In a Rig they take chain 1, then chain 0, then chain 1 again, so both an untouched chain and chains that have already rung are covered. The first three blocks of each start are left out, because the old chain may still be sounding there.

I considered comparing those starts bit for bit, as the test for settings restored before the first block does with memcmp. There, both instances are prepared anew. Here the chains have run for different lengths of time, and clearing a line probably does not have to rewind its write position, so rounding in a modulated read could differ in the last bits. A limit of one percent of the peak allows for that, while a modulation left at another phase should go well beyond it.

What I leave unasserted matters as well. The header does not say which Kind getRunningSwitch reports during a clean slate, nor what becomes of a switch that was waiting. Pinning either would turn my guess about the implementation into a requirement. The cases therefore check only the active index, the end of the switch, the settings, the allocation count and the sound, all of which follow from the documented behaviour.

@@ -4,6 +4,9 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace effecttest;
 
@@ -23,40 +26,58 @@
     return s;
 }
 
-/** Two chains fed a short noise burst, then silence: the active chain's tail rings. */
+/** Every effect off: a chain puts out what it takes in, so that the output tells where a signal went. */
+FxSettings allOff()
+{
+    FxSettings s;
+    s.reverb.on = false;
+    return s;
+}
+
+/** Two chains fed a short noise burst, then silence: with the default settings the active chain's tail rings. */
 struct Rig
 {
     ChainSwitch chains;
     std::vector<float> mainL = std::vector<float> (blockSize), mainR = mainL, dryL = mainL, dryR = mainL;
 
-    Rig()
-    {
-        chains.prepare (rate, blockSize, ringingReverb());
+    explicit Rig (const FxSettings& settings = ringingReverb())
+    {
+        chains.prepare (rate, blockSize, settings);
         const auto burst = noise (blockSize * 10);
 
         for (int block = 0; block < 10; ++block)
             run (burst.data() + block * blockSize);
     }
 
-    /** Runs one block (silence when input is null) and returns its peak. */
-    float run (const float* input = nullptr)
+    /** Runs one block (silence when input is null) and returns its peak; the output stays in mainL and mainR.
+        `released`, when not null, is what the voices a FOLLOW start released put out, the same on both sides. */
+    float run (const float* input = nullptr, const float* released = nullptr)
     {
         for (int i = 0; i < blockSize; ++i)
             mainL[(size_t) i] = mainR[(size_t) i] = input != nullptr ? input[i] : 0.0f;
 
         std::fill (dryL.begin(), dryL.end(), 0.0f);
         std::fill (dryR.begin(), dryR.end(), 0.0f);
-        chains.process (mainL.data(), mainR.data(), dryL.data(), dryR.data(), nullptr, nullptr, nullptr, blockSize);
+        chains.process (mainL.data(), mainR.data(), dryL.data(), dryR.data(), released, released, nullptr, blockSize);
         return std::max (peak (mainL, 0, blockSize), peak (mainR, 0, blockSize));
     }
 
-    /** Blocks until the running switch ends (at most limit). */
-    int blocksUntilSwitchEnds (int limit)
+    /** Runs blocks of silence and returns the loudest peak among them. */
+    float loudestOver (int blocks)
+    {
+        float loudest = 0.0f;
+        for (int block = 0; block < blocks; ++block)
+            loudest = std::max (loudest, run());
+        return loudest;
+    }
+
+    /** Blocks until the running switch ends (at most limit), each with the same `released` (see run). */
+    int blocksUntilSwitchEnds (int limit, const float* released = nullptr)
     {
         int blocks = 0;
         while (chains.isSwitching() && blocks < limit)
         {
-            run();
+            run (nullptr, released);
             ++blocks;
         }
         return blocks;
@@ -102,13 +123,74 @@
     rig.chains.update (ringingReverb(), { 1.0f, 2.0f });
 
     // During the hold the old tail sounds on as it would have (the new chain, fed silence, adds nothing).
-    float held = 0.0f;
-    for (int block = 0; block < 50; ++block)
-        held = std::max (held, rig.run());
-    EXPECT_GT (held, 0.3f * ringing);
+    EXPECT_GT (rig.loudestOver (50), 0.3f * ringing);
 
     rig.blocksUntilSwitchEnds (1000);
     EXPECT_LT (rig.run(), 1.0e-6f) << "only the clean new chain is left";
+}
+
+TEST (ChainSwitch, ACleanSlateFadesTheOldChainOutAtOnce)
+{
+    Rig rig;
+    const float ringing = rig.run();
+    ASSERT_GT (ringing, 1.0e-3f);
+
+    // Nothing holds the old tail as a SPILLOVER would: it is gone after 20 ms, but faded, not cut.
+    testsupport::ScopedAllocationCount count;
+    rig.chains.cleanSlate (ringingReverb());
+    const int active = rig.chains.getActiveIndex();
+    const float fading = rig.run();
+    rig.run();
+    rig.run();
+    const auto allocations = count.allocations();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (active, 1);
+    EXPECT_GT (fading, 0.2f * ringing);
+    EXPECT_FALSE (rig.chains.isSwitching());
+    EXPECT_LT (rig.loudestOver (50), 1.0e-6f) << "only the fresh chain is left";
+}
+
+TEST (ChainSwitch, ACleanSlateTakesTheInputAtOnce)
+{
+    // A hand-over of the input while the old chain fades would show as a dip, an input fed to both as a bump.
+    Rig rig (allOff());
+    rig.run();
+    rig.chains.cleanSlate (allOff());
+
+    const auto input = noise (blockSize * 2, 777u);
+    for (int block = 0; block < 2; ++block)
+    {
+        rig.run (input.data() + block * blockSize);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float expected = input[(size_t) (block * blockSize + i)];
+            ASSERT_NEAR (rig.mainL[(size_t) i], expected, 1.0e-4f) << "block " << block << ", sample " << i;
+            ASSERT_NEAR (rig.mainR[(size_t) i], expected, 1.0e-4f) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+TEST (ChainSwitch, ReleasedVoicesSoundOnlyThroughTheFadingChain)
+{
+    const auto released = noise (blockSize, 4242u);
+
+    // With every effect off they are heard straight through the old chain, under its fade.
+    Rig passing (allOff());
+    passing.run();
+    passing.chains.cleanSlate (allOff());
+    const float first = passing.run (nullptr, released.data());
+    const float second = passing.run (nullptr, released.data());
+    EXPECT_GT (first, 0.1f);
+    EXPECT_LT (second, first);
+    EXPECT_LE (passing.blocksUntilSwitchEnds (1000, released.data()), 1);
+    EXPECT_LT (passing.loudestOver (5), 1.0e-6f);
+
+    // Had the fresh chain taken any of them, its REVERB would ring on after the fade.
+    Rig ringing;
+    ringing.chains.cleanSlate (ringingReverb());
+    EXPECT_LE (ringing.blocksUntilSwitchEnds (1000, released.data()), 3);
+    EXPECT_LT (ringing.loudestOver (50), 1.0e-6f);
 }
 
 TEST (ChainSwitch, AChangeWithoutSwitchReachesTheRunningChainAndAnotherWaits)
@@ -138,6 +220,28 @@
     rig.chains.update (settings, { 10.0f, 2.0f });
     EXPECT_EQ (rig.chains.getActiveIndex(), 0) << "the waiting change started on the other chain";
     EXPECT_TRUE (rig.chains.isSwitching());
+}
+
+TEST (ChainSwitch, ACleanSlateDuringASwitchTakesBackTheChainThatStillRings)
+{
+    for (const auto kind : { ChainSwitch::Kind::spill, ChainSwitch::Kind::morph })
+    {
+        SCOPED_TRACE ((int) kind);
+        Rig rig;
+        rig.chains.requestSwitch (kind);
+        rig.chains.update (ringingReverb(), { 10.0f, 2.0f });
+        rig.run();
+        ASSERT_TRUE (rig.chains.isSwitching());
+        ASSERT_EQ (rig.chains.getActiveIndex(), 1);
+
+        auto settings = ringingReverb();
+        settings.reverb.sizePercent = 80.0f;
+        rig.chains.cleanSlate (settings);
+        EXPECT_EQ (rig.chains.getActiveIndex(), 0);
+        EXPECT_EQ (rig.chains.getActiveChain().reverb.settings.sizePercent, 80.0f);
+        EXPECT_LE (rig.blocksUntilSwitchEnds (1000), 3);
+        EXPECT_LT (rig.loudestOver (50), 1.0e-6f) << "the old tail must not survive the fresh start";
+    }
 }
 
 TEST (ChainSwitch, SettingsChangedBeforeTheFirstBlockStartAsIfPreparedWithThem)
@@ -207,3 +311,40 @@
         EXPECT_EQ (freshRests < 0, c.first.reverb.on);
     }
 }
+
+TEST (ChainSwitch, EveryCleanSlateSoundsTheSame)
+{
+    // Playback started from the same place sounds alike, whatever has run through the chain before: the first
+    // start takes a chain that is still unused, the later ones take chains that have rung.
+    constexpr int numBlocks = 30, fadeBlocks = 3; // the old chain may still sound in the first blocks
+    const auto input = noise (blockSize * numBlocks, 2024u);
+    Rig rig;
+    std::vector<float> first;
+
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        rig.chains.cleanSlate (ringingReverb());
+
+        std::vector<float> heard;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            rig.run (input.data() + block * blockSize);
+            if (block < fadeBlocks)
+                continue;
+            heard.insert (heard.end(), rig.mainL.begin(), rig.mainL.end());
+            heard.insert (heard.end(), rig.mainR.begin(), rig.mainR.end());
+        }
+
+        if (start == 0)
+            first = heard;
+
+        const float loudest = peak (first, 0, (int) first.size());
+        ASSERT_GT (loudest, 1.0e-3f);
+
+        float difference = 0.0f;
+        for (size_t i = 0; i < heard.size(); ++i)
+            difference = std::max (difference, std::abs (heard[i] - first[i]));
+        EXPECT_LT (difference, 0.01f * loudest);
+    }
+}
